When token values cannot be placed in an SQL statement, `ExpandSqlTokenTags` reports the first refused tag only. Whoever maintains a statement with several bad tokens has to correct one, run again and meet the next. The error should name the refused tags together, in the order of the text, with a repeated complaint about one token given once and a long list kept short. A tag right after an escaping backslash ends the list, because the places of later tags are then uncertain. With a single refused tag, the message stays exactly as it is today.

`ExpandSqlTokenTags` keeps one `QString failure` for the whole statement. The replacement lambda has three points at which it refuses a tag: the tag follows an escaping backslash, `SqlValueFor` returns no value, or the value would leave the lexer in another place. Each of these points writes its message only if `failure.isEmpty()`, so the first refusal wins and later ones leave no trace in the error.

The scan does not stop at the first refusal. The lambda returns an empty `QString` for the refused tag and is then called for the following tags, where it reads `before`, fetches the value and judges it just as it does for the first one. The information about the other bad tags is therefore already computed and then thrown away. Collecting it needs no second pass and no change to how a value is judged.

Take the text `select <#tok_a>, <#tok_b>` with `tok_a` set to `x y` and `tok_b` set to `10 %`. Neither value is a number or a plain name, and both tags stand outside quotes. Today the error is "the value of <#tok_a> stands outside quotes and is neither a number nor a plain name", and `tok_b` is not mentioned. With the new code, the same sentence comes first, then "; ", then the same sentence with `<#tok_b>`. Both tokens can be corrected before the next run.

I want a small collector in the anonymous namespace, not a longer and longer `failure` string built at three points. A class `Refusals` with an `Add` method gives one home to the rules about repetition, length and when to stop. The three points in the lambda then only say which kind of refusal has happened and for which name. An enum `Refusal` carries the kind, and the three existing texts move unchanged into one `Message` function.

The alternative of grouping tags by reason, as in one sentence naming several tags, would be shorter to read. However, it needs plural forms of the sentences, and it loses the order of the text as soon as two kinds of refusal alternate. Joining complete sentences with "; " keeps the order and keeps the current wording. It also means that the error always begins with exactly the message that is given today, so anything that looks for that message at the start still finds it.

The refusal after an escaping backslash needs separate treatment. The tag is replaced by nothing, so the backslash now stands directly before whatever followed the tag, and the lexer takes that character as escaped. Take `select 'a\<#tok_a>', '<#tok_b>'` with `tok_b` set to `x y`. The quote after `tok_a` is read as escaped, the quote before `tok_b` then closes the text, and `tok_b` appears to stand outside quotes. Reporting it would send the reader after a token that the statement's author has quoted properly.

Today that misreading is hidden, because the first message wins, and a naive list would bring it to light. So `Add` records the backslash refusal, sets `placesUncertain_` and ignores whatever arrives later. For this statement the error is "the tag <#tok_a> follows an escaping backslash" both today and afterwards. Refusals found before the backslash stay in the list, since their places were read correctly. The cost is that a real fault further on has to wait for the next run, which I prefer to a false complaint.

The other two kinds do not need this stop. A value that is refused outside quotes, or because it does not fit its place, is left out, and the text goes on from the state that the lexer had before the tag. An empty value would leave the statement in the same state. That is a sound enough basis for judging the tags that follow.

A token may well be used several times in one statement, and the same sentence three times over helps nobody. `Add` therefore skips a message that is already present. Token names are looked up without regard to case, so `<#tok_a>` and `<#TOK_A>` mean the same token, and the comparison uses `Qt::CaseInsensitive`. The first spelling is the one that is shown. If one token is refused for two different reasons, both sentences remain, because they describe different faults.

The length needs a limit, as a statement with a long value list could otherwise produce an error of many sentences. `Text` spells out the first five distinct messages and closes with a count, for example "; and 2 more" when there are seven. With exactly five there is no such ending. The count covers distinct messages, not tag occurrences, and it takes in only what was recorded before a backslash refusal ended the list. Five is a matter of judgement: it is enough to work through in one go and still readable on one line.

Nothing else in the result should move. The lambda still returns an empty text at the three refusal points, so `out` is built as before, and `placed` is still computed from the accepted values. The return value is false under the same condition, because `isEmpty()` on the collector is true exactly when no tag has been refused. In particular, the first call to `Add` always records its message. `scripting/sql_runner.cpp` passes both `error` and `placedValue`, and its call needs no change.

Tests should pin down the single refusal with its exact present text for each of the three kinds, and two refused tags in the order of the text. They should also cover one token used twice in different case, which gives one sentence, and the boundary between five and six distinct refusals. The statement with the backslash before `tok_a` belongs there too, expecting no word about `tok_b`. One further case should place a refused tag before such a backslash and expect both messages.

@@ -49,6 +49,60 @@
     }
     return out;
 }
+
+// Why a tag was refused.
+enum class Refusal { AfterEscape, NotPlain, ChangesPlace };
+
+// The refused tags of one statement, in the order of the text, told in one message.
+class Refusals
+{
+public:
+    void Add(Refusal refusal, const QString &name)
+    {
+        // The refused tag leaves its backslash before the text that follows, which may then be read
+        // wrongly: the places of later tags are uncertain, so nothing is said about them.
+        if (placesUncertain_)
+            return;
+        placesUncertain_ = refusal == Refusal::AfterEscape;
+        const QString message = Message(refusal, name);
+        // Without regard to case, as token names are looked up.
+        if (!messages_.contains(message, Qt::CaseInsensitive))
+            messages_.append(message);
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // The first messages in full, the others as a count; a single one stands alone.
+    QString Text() const
+    {
+        QString text = messages_.mid(0, kMaxListed).join(QLatin1String("; "));
+        const qsizetype more = messages_.size() - kMaxListed;
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 5;
+
+    static QString Message(Refusal refusal, const QString &name)
+    {
+        switch (refusal) {
+        case Refusal::AfterEscape:
+            return QStringLiteral("the tag <#%1> follows an escaping backslash").arg(name);
+        case Refusal::NotPlain:
+            return QStringLiteral("the value of <#%1> stands outside quotes and is neither a number nor a "
+                                  "plain name")
+                .arg(name);
+        case Refusal::ChangesPlace:
+            break;
+        }
+        return QStringLiteral("the value of <#%1> does not fit its place").arg(name);
+    }
+
+    QStringList messages_;
+    bool placesUncertain_ = false;
+};
 
 } // namespace
 
@@ -169,32 +223,27 @@
 bool ExpandSqlTokenTags(const QStringList &tokens, const QString &text, bool backslashEscapes, QString &out,
                         QString *error, bool *placedValue)
 {
-    QString failure;
+    Refusals refusals;
     bool placed = false;
     out = ExpandTokenTagsWith(text, [&](const QString &name, QStringView before) -> QString {
         SqlLexer lexer(backslashEscapes);
         lexer.Feed(before);
         if (lexer.escapePending()) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("the tag <#%1> follows an escaping backslash").arg(name);
+            refusals.Add(Refusal::AfterEscape, name);
             return QString();
         }
         QString raw = GetToken(tokens, name);
         raw.replace(QChar(0xFF05), QLatin1Char('%'));
         const std::optional<QString> value = SqlValueFor(lexer.place(), raw, backslashEscapes);
         if (!value) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("the value of <#%1> stands outside quotes and is neither a number nor a "
-                                         "plain name")
-                              .arg(name);
+            refusals.Add(Refusal::NotPlain, name);
             return QString();
         }
         // However the value reads, the statement must go on in the same place after it.
         SqlLexer after = lexer;
         after.Feed(*value);
         if (after.place() != lexer.place() || after.escapePending()) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("the value of <#%1> does not fit its place").arg(name);
+            refusals.Add(Refusal::ChangesPlace, name);
             return QString();
         }
         placed = placed || !value->isEmpty();
@@ -202,8 +251,8 @@
     });
     if (placedValue)
         *placedValue = placed;
-    if (!failure.isEmpty()) {
-        *error = failure;
+    if (!refusals.isEmpty()) {
+        *error = refusals.Text();
         return false;
     }
     return true;
